Some grids that a run fails to write never reach its list of lost products. When the arrays of the save grid are missing at a series instant, or when the memory for the last-cycle beach masks and maximum speed cannot be had, a message is printed and -1 is returned, but no file is named. The end-of-run summary and the exit status can then suggest that all is well. In both cases, name in the list every grid asked for that is not written, under its usual file name. Names, contents and order of the grids that are written must stay the same.

Two failure paths in this code give up on several grids at once and say nothing about which ones. In `write_final_grids`, when `alloc_array` cannot provide `scratch`, the function returns -1 immediately. In `write_series_instant`, when `s.work`, `etaa` or `bat` does not cover the save level, it prints that the arrays of the save grid are missing and returns -1. Neither path touches `lost`, although both functions take it as a parameter.

This matters because the return value is not what the run relies on. The time loop calls both functions as plain statements and ignores the result. What reaches the last line of the run and its exit status is the `lost_products` list. A loss that only shows as -1 is therefore forgotten, apart from one message on standard error that may have been printed hours before the end. The header also promises that a grid not written is named in `lost` when the list is given.

An ordinary write failure is in better shape. The single-grid writers pass `lost` on to the window writer together with the file name, so a full disk or a window that does not fit the level should already be recorded there. The gap is only where the code stops before the single-grid writers of the lost grids are called. At that point nobody has built the file names yet, so there is nothing to record.

That points to the real obstacle: the names exist only inside the calls that write. `write_final_grid_of` builds each name in its own switch case, and `write_series_grid_of` does the same with the `_Uh`, `_Vh`, `_U` and `_V` suffixes. I could repeat those expressions in the failure paths, but then a later change to a suffix could leave the summary naming a file that the run never tries to create. I prefer one function per enumeration that maps a grid to its file name, used both by the writer and by the failure path.

For the last-cycle grids, `final_grid_file` does this mapping, and `write_final_grid_of` becomes a single call to `write_window` with that name. The four cases already differ only in the name, so nothing else is lost. For the series, `series_grid_file` takes the time stamp as an integer, because the stamp is already an integer wherever a name is built.

`write_series_grid_of` has one more difference between its cases: the velocity grids start half a cell further along, u to the east and v to the north. I keep that as two conditional first coordinates. For a flux grid I pass `win.win_x0` and `win.win_y0` directly instead of adding zero, so the coordinates handed to the writer are exactly the present ones. All four cases already end in the same level writer, either directly or through `write_window`, so they can share one call.

The scratch failure is then simple. `grids` already holds the last-cycle grids to be written, so I walk it and note each one except `final_grid::maximum`. The maximum does not need the scratch array: the function returns early when it is the only grid, and the loop that fills `scratch` skips it. Naming it here would report a loss that this allocation did not cause.

The series failure needs more care, because `series_grids` is the wrong list for it. That function keeps only the grids whose arrays exist. If the save level has no nodes at all, every `holds` test fails and the function returns nothing, so the momentum and velocity grids that the user asked for would again vanish without a word. What I need in that path is the list of grids asked for, which depends on the settings alone.

So I separate the two questions. `asked_series_grids` reads only `cfg`: the fluxes with `momentum_grids`, the velocities with `vel_grids` and their `vel_u` and `vel_v` flags, and none of them when `write_nc3d` is set. `series_grids` then filters that list by the same array tests as now, including `htotal_a` for both velocities. The order stays flux M, flux N, u, v. The decomposed driver iterates over `series_grids` as well, so its result must not change.

I do not turn an individually missing velocity or flux array into a failure when the other arrays are in place. Today `series_grids` leaves such a grid out, its documentation says so, and callers may depend on getting 0 in that situation. The failure path is different: it already returns -1 and writes nothing for the whole instant, so naming everything asked for describes the outcome correctly.

Take the stem "run", an instant at t = 120, with `write_grd`, `momentum_grids` and `vel_grids` with `vel_u` set, and `s.work` empty. Under the present code the call prints its message, returns -1 and leaves `lost` as it was. Under the new code it prints the same message and returns the same -1, but `lost` also holds `run00120.grd`, `run00120_Uh.grd`, `run00120_Vh.grd` and `run00120_U.grd`, in that order. With `write_grd` at 0 the first name is absent, because that grid is not asked for.

For the last cycle, take both beach masks with their default names and a `scratch` that cannot be allocated. At present the allocation message appears and neither mask is mentioned in `lost`. Afterwards the list gains `long_beach.grd` and `short_beach.grd`, followed by the maximum speed grid if that is also in `grids`. `note_lost` ignores a null list and does not add a name twice, so neither path needs a check of its own for those cases.

One alternative for the scratch failure is to fill the grids in `s.work` and lose nothing. I decide against it here, because `s.work` is documented to hold the series values after a series instant unless momentum or velocity grids were written, and another output of the last cycle probably still reads them. Overwriting that array to save memory is a separate decision, while recording the loss is correct in any case.

Tests should pin down the series case first, since it is easy to provoke: clear `s.work`, ask for all the series grids, and compare `lost.names` with the expected list in order. A second case with `write_nc3d` set should name no momentum or velocity grid, and a call without a list should still return -1. `series_grids` deserves a check that a missing `vex` drops only u. The successful paths should also be checked for the half-cell shift in the `_U` and `_V` headers, as that is the part of the writer that changes shape.

@@ -140,6 +140,28 @@
 void max_speed_rule(nest_state& s, int level) { max_speed_tracker(s, level, true); }
 
 namespace {
+
+// The file a last-cycle grid is written to, or named by when it is lost.
+std::string final_grid_file(const grid_settings& cfg, final_grid g) {
+    switch (g) {
+        case final_grid::maximum: return max_grid_name(cfg.grid_stem);
+        case final_grid::long_beach: return cfg.long_beach_file;
+        case final_grid::short_beach: return cfg.short_beach_file;
+        case final_grid::max_speed: return max_speed_grid_name(cfg.grid_stem);
+    }
+    return {};
+}
+
+// The same for a momentum or velocity grid of time stamp T.
+std::string series_grid_file(const grid_settings& cfg, series_grid g, int T) {
+    switch (g) {
+        case series_grid::flux_m: return momentum_grid_base(cfg.grid_stem, T) + "_Uh.grd";
+        case series_grid::flux_n: return momentum_grid_base(cfg.grid_stem, T) + "_Vh.grd";
+        case series_grid::vel_u: return velocity_grid_base(cfg.grid_stem, T) + "_U.grd";
+        case series_grid::vel_v: return velocity_grid_base(cfg.grid_stem, T) + "_V.grd";
+    }
+    return {};
+}
 
 // Energy (or power) of the wet nodes k0 .. k1-1 of a level into out; dry nodes
 // keep the value already there.
@@ -271,15 +293,7 @@
 
 int write_final_grid_of(const grid_settings& cfg, const nest_state& s, const out_window& win,
                         final_grid g, std::span<const float> values, lost_products* lost) {
-    switch (g) {
-        case final_grid::maximum:
-            return write_window(max_grid_name(cfg.grid_stem), s, win, values, lost);
-        case final_grid::long_beach: return write_window(cfg.long_beach_file, s, win, values, lost);
-        case final_grid::short_beach: return write_window(cfg.short_beach_file, s, win, values, lost);
-        case final_grid::max_speed:
-            return write_window(max_speed_grid_name(cfg.grid_stem), s, win, values, lost);
-    }
-    return -1;
+    return write_window(final_grid_file(cfg, g), s, win, values, lost);
 }
 
 int write_final_grids(const grid_settings& cfg, nest_state& s, const out_window& win,
@@ -296,7 +310,12 @@
     if (grids.empty() || (grids.size() == 1 && grids[0] == final_grid::maximum)) return rc;
 
     std::vector<float> scratch;
-    if (alloc_array(scratch, nm, "(work)")) return -1;
+    if (alloc_array(scratch, nm, "(work)")) {
+        // None of the grids that go through the scratch grid can be written.
+        for (const final_grid g : grids)
+            if (g != final_grid::maximum) note_lost(lost, final_grid_file(cfg, g));
+        return -1;
+    }
     for (const final_grid g : grids) {
         if (g == final_grid::maximum) continue;
         fill_final_grid_rows(s, g, 0, s.hdr[L].ny, scratch.data());
@@ -339,20 +358,40 @@
     }
 }
 
+// The momentum and velocity grids the settings ask for, in the order they are
+// written, whether or not the save level has the arrays behind them.
+std::vector<series_grid> asked_series_grids(const grid_settings& cfg) {
+    std::vector<series_grid> grids;
+    if (cfg.write_nc3d) return grids;  // the netCDF stack holds them itself
+    if (cfg.momentum_grids) {
+        grids.push_back(series_grid::flux_m);
+        grids.push_back(series_grid::flux_n);
+    }
+    if (cfg.vel_grids && cfg.vel_u) grids.push_back(series_grid::vel_u);
+    if (cfg.vel_grids && cfg.vel_v) grids.push_back(series_grid::vel_v);
+    return grids;
+}
+
 }  // namespace
 
 std::vector<series_grid> series_grids(const grid_settings& cfg, const nest_state& s) {
     const int L = s.save_level;
     const std::size_t nm = node_count(s, L);
     std::vector<series_grid> grids;
-    // Fluxes (velocity times depth), on their own nodes with no shift.
-    if (cfg.momentum_grids && !cfg.write_nc3d) {
-        if (holds(s.fluxm_a[L], nm)) grids.push_back(series_grid::flux_m);
-        if (holds(s.fluxn_a[L], nm)) grids.push_back(series_grid::flux_n);
-    }
-    if (cfg.vel_grids && !cfg.write_nc3d && holds(s.htotal_a[L], nm)) {
-        if (cfg.vel_u && holds(s.vex[L], nm)) grids.push_back(series_grid::vel_u);
-        if (cfg.vel_v && holds(s.vey[L], nm)) grids.push_back(series_grid::vel_v);
+    for (const series_grid g : asked_series_grids(cfg)) {
+        bool have = false;
+        switch (g) {
+            case series_grid::flux_m: have = holds(s.fluxm_a[L], nm); break;
+            case series_grid::flux_n: have = holds(s.fluxn_a[L], nm); break;
+            // The velocity filter reads the depths as well.
+            case series_grid::vel_u:
+                have = holds(s.htotal_a[L], nm) && holds(s.vex[L], nm);
+                break;
+            case series_grid::vel_v:
+                have = holds(s.htotal_a[L], nm) && holds(s.vey[L], nm);
+                break;
+        }
+        if (have) grids.push_back(g);
     }
     return grids;
 }
@@ -371,22 +410,13 @@
 int write_series_grid_of(const grid_settings& cfg, const nest_state& s, const out_window& win,
                          series_grid g, double t, lost_products* lost) {
     const level_header& h = s.hdr[s.save_level];
-    const int T = series_time_stamp(t);
-    switch (g) {
-        case series_grid::flux_m:
-            return write_window(momentum_grid_base(cfg.grid_stem, T) + "_Uh.grd", s, win, s.work, lost);
-        case series_grid::flux_n:
-            return write_window(momentum_grid_base(cfg.grid_stem, T) + "_Vh.grd", s, win, s.work, lost);
-        // Velocities live on the faces: u half a cell east of its node, v half a
-        // cell north, and the grids say so in their first coordinate.
-        case series_grid::vel_u:
-            return write_level_grid(velocity_grid_base(cfg.grid_stem, T) + "_U.grd", s, win,
-                                    win.win_x0 + h.x_inc / 2, win.win_y0, s.work, lost);
-        case series_grid::vel_v:
-            return write_level_grid(velocity_grid_base(cfg.grid_stem, T) + "_V.grd", s, win,
-                                    win.win_x0, win.win_y0 + h.y_inc / 2, s.work, lost);
-    }
-    return -1;
+    // Velocities live on the faces: u half a cell east of its node, v half a
+    // cell north, and the grids say so in their first coordinate. Fluxes are
+    // written on their own nodes with no shift.
+    const double x0 = (g == series_grid::vel_u) ? win.win_x0 + h.x_inc / 2 : win.win_x0;
+    const double y0 = (g == series_grid::vel_v) ? win.win_y0 + h.y_inc / 2 : win.win_y0;
+    return write_level_grid(series_grid_file(cfg, g, series_time_stamp(t)), s, win, x0, y0, s.work,
+                            lost);
 }
 
 int write_series_instant(const grid_settings& cfg, nest_state& s, const out_window& win, int /*n*/,
@@ -397,6 +427,12 @@
         !holds(s.bat[L], nm)) {
         std::fprintf(stderr, "PELAGO: arrays of save grid %d missing; grid series not written\n",
                      L);
+        // Every grid asked for at this instant is lost, not only those whose
+        // own arrays exist.
+        const int T = series_time_stamp(t);
+        if (cfg.write_grd) note_lost(lost, series_grid_name(cfg.grid_stem, T));
+        for (const series_grid g : asked_series_grids(cfg))
+            note_lost(lost, series_grid_file(cfg, g, T));
         return -1;
     }
     const level_header& h = s.hdr[L];
